When a settled simulation breaks an invariant, four of the reports about an entry tell only half the story. "is missing", "never reached the server", "is deleted, by no user" and "is live again after the user deleted it" do not say how the server and the other devices hold that entry. "lost" does not say which devices still have the value. Whoever reads a failing seed must piece that together from the other lines. Please have these messages end with that information, keeping their present wording in front. What counts as a violation must not change.

check_end judges one device at a time. At the top of the loop it calls read_holdings for device i, keeps the answer in held, and moves on. When a message is composed, the only things at hand are this device's holdings, the server's records in on_server and the oracle. The other devices' holdings are either already gone or not read yet, so no message can mention them.

That hurts most for the violations that are about spreading. "is missing" has very different causes depending on whether the server has the entry. If the server holds it live, this device failed to take it in. If the server has nothing and another device holds it unsynced, a push went wrong. The same goes for "is deleted, by no user": a deletion on one device alone points at that device, while a deletion that the server holds too points at something that was pushed or forged. Some of this can be inferred from which other lines appear in the report, but the version numbers cannot, and neither can whether a value survives as a current field or only in the history.

The first step is therefore to read every device before judging any. I keep the results in a vector of optional Holdings called devices, and held becomes a reference to the element for device i. A device that cannot be read still gives an empty optional, so the "cannot be read (locked)" branch works as it does now. The cost is holding three or four sets of holdings in memory at once, which is nothing for a simulation, and read_holdings is still called once per device.

Two small helpers in an unnamed namespace turn this into text. whereabouts writes one row for an entry: the server first, then each device, with live or deleted and the version of the copy. For a device that version comes from its synced row, because the effective copy has no version of its own in HeldEntry. A device that holds the entry without a synced row reads "not synced", one without the entry reads "none", and one that could not be read says "locked". The row includes the device being reported, which keeps it the same shape in every message and makes two reports about one entry easy to compare.

holders answers the narrower question for a lost value. It names only the devices whose copy has the value, and says whether it is current or in the history. I compare the value alone and not the field key, because the check itself looks up v in values(), which is a set of plain values. If the helper also demanded the key, it could claim that a value is nowhere while the check accepts it on another device. A copy that is deleted but still carries the value is marked as deleted, since calling it simply current would mislead.

Take entry #3 with the server live at version 5, d0 and d1 live at 5, and d2 without it. Today the report says "d2: #3 is missing". With the row it says "d2: #3 is missing [server: live at 5; d0: live at 5; d1: live at 5; d2: none]", which shows at once that the entry arrived everywhere else and that only d2 did not get it.

For a value, take entry #2, where d1 lacks the password pw-7, d0 has it as the current field and d2 has it in the history. Today that reads "d1: #2 lost password pw-7". It becomes "d1: #2 lost password pw-7 [d0: current; d2: in history]". If no readable copy has the value, the ending is "[found on no device]", which suggests that it was overwritten before it spread, or that a wrong copy won everywhere.

I considered collecting the violations first and annotating them in a second pass, but that would need a structured violation type where check_end returns plain strings, and its declaration has to stay as it is. Appending to the string at the place where the entry's uuid is known is simpler. A short lambda, where, binds on_server and devices so that the four messages using the row stay readable.

The conditions in front of these messages stay exactly as they are, including the allowances for unseen restores, so a world that passes today still gives an empty vector. The present wording stays at the front of each message and the addition follows in brackets. run.cpp goes through the returned strings one by one. It probably only passes them on to the report, but it is worth checking that nothing there compares a whole message for equality.

A test of the new text would need a world that is deliberately broken after settling, for example by putting a record on the server that one device never pulls. It should pin down the row with one device reading "none", and a lost value that is current on one device and in the history on another. The existing seeds already cover the other side: a settled world must still report nothing.

@@ -1,8 +1,63 @@
 #include "invariants.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tuq::sim {
+
+namespace {
+
+using ServerRecords = std::map<std::string, test::RecordState>;
+using DeviceHoldings = std::vector<std::optional<Holdings>>;
+
+// How the server and each device hold the entry, for the report of a
+// violation: " [server: live at 5; d0: deleted at 4; d1: none]". A device's
+// version is that of its synced copy.
+std::string whereabouts(const std::string& uuid, const ServerRecords& on_server,
+                        const DeviceHoldings& devices) {
+  const auto r = on_server.find(uuid);
+  std::string out = " [server: ";
+  if (r == on_server.end())
+    out += "none";
+  else
+    out += (r->second.deleted ? "deleted at " : "live at ") + std::to_string(r->second.version);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    out += "; d" + std::to_string(i) + ": ";
+    const auto& held = devices[i];
+    if (!held || !held->entries.count(uuid)) {
+      out += held ? "none" : "locked";
+      continue;
+    }
+    out += held->entries.at(uuid).deleted ? "deleted" : "live";
+    const auto synced = held->synced.find(uuid);
+    out += synced == held->synced.end() ? ", not synced"
+                                        : " at " + std::to_string(synced->second.first);
+  }
+  return out + "]";
+}
+
+// The devices whose copy of the entry has the value, for the report of one
+// that lost it: " [d0: current; d2: in history]".
+std::string holders(const std::string& uuid, const std::string& value,
+                    const DeviceHoldings& devices) {
+  const auto has = [&value](const std::set<FieldValue>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&value](const FieldValue& f) { return f.second == value; });
+  };
+  std::string out;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i] || !devices[i]->entries.count(uuid)) continue;
+    const HeldEntry& e = devices[i]->entries.at(uuid);
+    const bool current = has(e.current);
+    if (!current && !has(e.history)) continue;
+    out += (out.empty() ? "d" : "; d") + std::to_string(i);
+    out += current ? ": current" : ": in history";
+    if (e.deleted) out += ", deleted";
+  }
+  return out.empty() ? " [found on no device]" : " [" + out + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> check_end(World& world) {
   std::vector<std::string> broken;
@@ -11,10 +66,17 @@
     on_server[r.record_uuid] = r;
   const std::int64_t server_seq = world.server_seq();
   const Oracle& oracle = world.oracle();
+  // All devices are read before any is judged, so that a report on one can
+  // say how the others hold the entry.
+  DeviceHoldings devices;
+  for (int i = 0; i < world.device_count(); ++i) devices.push_back(read_holdings(world.device(i)));
+  const auto where = [&](const std::string& uuid) {
+    return whereabouts(uuid, on_server, devices);
+  };
 
   for (int i = 0; i < world.device_count(); ++i) {
     const std::string who = "d" + std::to_string(i) + ": ";
-    const auto held = read_holdings(world.device(i));
+    const auto& held = devices.at(static_cast<std::size_t>(i));
     if (!held) {
       broken.push_back(who + "cannot be read (locked)");
       continue;
@@ -59,7 +121,7 @@
       if (!on_server.count(uuid) && e.deleted && world.unseen_restores > 0) continue;
       if (!on_server.count(uuid)) {
         broken.push_back(who + "#" + std::to_string(oracle.id_of(uuid).value_or(-1)) +
-                         " never reached the server");
+                         " never reached the server" + where(uuid));
       }
     }
 
@@ -73,23 +135,25 @@
         // get, and it is deleted wherever it still is.
         const bool gone = world.unseen_restores > 0 && oracle.ever_deleted(id) &&
                           !on_server.count(oracle.uuid_of(id));
-        if (!gone) broken.push_back(what + "is missing");
+        if (!gone) broken.push_back(what + "is missing" + where(oracle.uuid_of(id)));
         continue;
       }
       if (e->second.deleted) {
-        if (!oracle.ever_deleted(id)) broken.push_back(what + "is deleted, by no user");
+        if (!oracle.ever_deleted(id))
+          broken.push_back(what + "is deleted, by no user" + where(e->first));
         continue;
       }
       // No choice of the user brought it back since the user deleted it.
       if (oracle.stays_deleted(id))
-        broken.push_back(what + "is live again after the user deleted it");
+        broken.push_back(what + "is live again after the user deleted it" + where(e->first));
       if (!e->second.opens) {
         broken.push_back(what + "does not open");
         continue;
       }
       const auto values = e->second.values();
       for (const auto& [key, v] : oracle.must_hold(id)) {
-        if (!values.count(v)) broken.push_back(what + "lost " + key + " " + v);
+        if (!values.count(v))
+          broken.push_back(what + "lost " + key + " " + v + holders(e->first, v, devices));
       }
     }
   }
